When the job gets a SIGTERM while it waits for a host command, the signal is passed on to that command, but the job can still hang. A command that ignores SIGTERM keeps it waiting for as long as the command likes. A command whose output is being read keeps it waiting even after its shell is dead, if a process it started still holds the pipe. A terminating job should get out of both waits: the command has five seconds to end before it is killed, and output already written is still kept. Without a SIGTERM, results must stay as they are.

The comment on `CommandWait` promises that a SIGTERM is passed on to the command "so that the job ends in this wait as in any other". The code only keeps that promise for a command that dies from the signal and leaves nobody behind. `pass_termination` sends SIGTERM once, sets `passed_`, and after that nothing else limits the wait.

The first way to hang is a command that does not act on SIGTERM. `status` calls `until_readable(pidfd_)`, which calls `ppoll` with a null timeout, so it waits until the command ends by itself. A command with SIGTERM ignored is enough, and so is a stopped one, because a stopped process does not act on SIGTERM until it is continued. Interactive shells commonly ignore SIGTERM too, so a job that has started one probably stays until somebody types `exit`.

The second way is in `run_piped`. Its loop leaves only on end of file, a read error or a failed wait, and end of file needs every copy of the pipe's write end to be closed. The signal goes to `pid_` alone, which is the shell. The programs the shell has started keep their copy of standard output, and the loop waits for them although the command itself is already dead.

Take `sleep 60; echo done` read through the pipe, with a SIGTERM after two seconds. Under the present lines the shell dies at once, but `sleep` still holds the pipe, so the loop sits in `ppoll` for the remaining 58 seconds. Then `status` returns wait status 15. Under the new lines the shell's end is noticed right after the signal, the loop stops, and the same wait status 15 comes back after about two seconds.

Now take `trap '' TERM; sleep 60` run without a pipe, again with a SIGTERM after two seconds. Today the wait lasts the full 60 seconds and the status is 0. With the change the shell gets SIGKILL five seconds after the SIGTERM, so the wait ends at about seven seconds with wait status 9. `systemX` reports a killed command as 128 plus the signal, so its caller sees 137. That difference is intended, and it only arises in a job that has been told to end.

I considered putting each command in its own process group and signalling the group. That would reach the shell's children as well, but the class comment says that the interrupt key reaches the command from the terminal itself. This depends on the command sharing the job's foreground group. A separate group would need the terminal handed over and taken back around every run, which is a far bigger risk than the problem justifies. I therefore keep signalling `pid_` and make the job stop waiting for the others.

The grace time is a fixed `kTerminationGrace` of 5000 milliseconds. It leaves a command room to clean up in a trap, and it is short enough that whoever sent the SIGTERM does not have to wait long. `attend_termination` replaces `pass_termination`: the first call after the signal sends SIGTERM and records a deadline on the steady clock, and a later call past the deadline sends SIGKILL once. If the host refuses the kill, for instance because the command runs as another user, `killed_` is still set and the wait simply goes on without a limit.

In the piped case the command's end may only matter once the job is to end. A command that leaves a background writer and exits normally must still be read to end of file, as today. So `until_readable` puts the pidfd in the poll set only when `passed_` is true. Having it there always would also make `ppoll` return at once, over and over, after the shell had exited while its background process was still writing.

Noticing the end early means the command is reaped before `status` is called, and a wait status can be collected only once. `ended` therefore stores it in `status_`, and `status` returns the stored value. Reaping also frees the process id, so `attend_termination` sends nothing once `ended_` is set. Otherwise a late signal could reach an unrelated process.

Leaving the loop early must not lose output that the command had already written. Reading until the pipe is empty would be wrong, because a surviving writer could keep it full forever. After the loop I ask for the number of bytes in the pipe with `FIONREAD` and read at most that many. The command has ended by then, so all its own output is included, and the job holds the only read end, so these reads do not block. The `max_len` limit applies as before because both loops use `take_output`.

The signal mask needs care. Blocking SIGTERM for the whole life of `CommandWait` would look simpler, but `ppoll` returns without running a handler when a descriptor is already readable. With a command that writes without pause, the signal could then stay pending forever. `TerminationHeld` therefore blocks it for one round of a loop only, covering the test of `uSig15` and the wait, and every round lets a pending signal in when it finishes.

There is also the case without a pidfd, where `status` uses a blocking `waitpid` today. That call cannot honour a deadline, and a SIGTERM that arrives just before it goes unnoticed until another signal or the command's end. I look for the end every 10 milliseconds there. The cost is that a command on such a host may be seen to end up to about 10 milliseconds late. Hosts with a pidfd keep an untimed wait until a SIGTERM comes.

The callers need no change. `uEXECPIPE` still gets a wait status from `run_piped`, or -1 when the pipe or the command could not be had. Other users such as `run_system_program` and `systemXNoAtt` pass raw wait statuses on, and without a SIGTERM those values are the same as now. The system's own helper programs also get the five-second limit, which is right, because a stuck helper holds a terminating job just as firmly.

Tests should pin down four things. A piped `sleep 60; echo done` returns soon after a SIGTERM with signal 15 in its status, and text echoed before the sleep is in the output. A command that ignores SIGTERM ends with signal 9 after the grace time and not before it. A command that traps SIGTERM and exits with its own code within the five seconds keeps that code. Finally, without any SIGTERM, a command that leaves a short background writer still has that writer's output collected up to end of file.

@@ -4,16 +4,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -50,12 +54,45 @@
   if (base_hooks().flush_print_buffer) base_hooks().flush_print_buffer();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run on after the job's SIGTERM was passed on to it;
+// then it is killed.
+constexpr std::chrono::milliseconds kTerminationGrace{5000};
+// How often, in milliseconds, the end of a command is looked for when the
+// host gives no pidfd to wait on.
+constexpr int kLookMs = 10;
+// The most that one read takes from a command's output.
+constexpr std::size_t kReadSize = 4096;
+
+// SIGTERM blocked for the life of the holder: for one test of uSig15 and the
+// wait after it, no longer, so that a command that writes without pause
+// cannot keep the signal out.
+class TerminationHeld {
+ public:
+  TerminationHeld() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &outside_);
+  }
+  ~TerminationHeld() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+  TerminationHeld(const TerminationHeld&) = delete;
+  TerminationHeld& operator=(const TerminationHeld&) = delete;
+  // The mask in force before, for the wait itself.
+  const sigset_t* outside() const { return &outside_; }
+
+ private:
+  sigset_t outside_;
+};
+
 // The wait for a running command. The interrupt key reaches the command
 // from the terminal itself; the job's handler keeps it for the program,
 // which takes it at its next statement, once the command has ended. A
 // SIGTERM is passed on to the command, so that the job ends in this wait as
-// in any other; SIGTERM is unblocked only inside the wait, so none comes
-// unseen between the test and the wait.
+// in any other; a command that outlives the grace time is killed, and a
+// process that it left behind is not waited for. SIGTERM is unblocked only
+// inside the wait, so none comes unseen between the test and the wait.
 class CommandWait {
  public:
   explicit CommandWait(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
@@ -65,47 +102,97 @@
   CommandWait(const CommandWait&) = delete;
   CommandWait& operator=(const CommandWait&) = delete;
 
-  // Waits until fd is readable (1) or a signal came (0); -1 when the wait
-  // fails.
-  int until_readable(int fd) {
-    sigset_t term, old;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, &old);
-    pass_termination();
-    struct pollfd p = {fd, POLLIN, 0};
-    int r = ppoll(&p, 1, nullptr, &old);
-    int e = errno;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (r > 0) return 1;
-    return e == EINTR ? 0 : -1;
+  // Waits until fd is readable. False when there is no more to wait for: the
+  // wait failed, or the job is to end and the command has ended (a process
+  // that it left behind may still hold the other end of fd).
+  bool until_readable(int fd) {
+    for (;;) {
+      const TerminationHeld held;
+      attend_termination();
+      if (passed_ && ended()) return false;
+      // The command's own end counts only once the job is to end; until then
+      // the end of its output is waited for.
+      struct pollfd p[2] = {{fd, POLLIN, 0}, {passed_ ? pidfd_ : -1, POLLIN, 0}};
+      int r = wait_for(p, 2, wait_limit(passed_), held);
+      if (r < 0) return false;
+      if (r > 0 && p[0].revents != 0) return true;
+    }
   }
 
   // The command's wait status once it has ended, -1 when there is none.
   int status() {
-    for (;;) {
-      int st;
-      pid_t r = waitpid(pid_, &st, pidfd_ >= 0 ? WNOHANG : 0);
-      if (r == pid_) return st;
-      if (r < 0 && errno != EINTR) return -1;
-      if (pidfd_ >= 0 && until_readable(pidfd_) < 0) {
+    while (!ended()) {
+      const TerminationHeld held;
+      attend_termination();
+      struct pollfd p = {pidfd_, POLLIN, 0};
+      if (wait_for(&p, 1, wait_limit(true), held) < 0 && pidfd_ >= 0) {
         ::close(pidfd_);
         pidfd_ = -1;
       }
-      if (pidfd_ < 0) pass_termination();
-    }
+    }
+    return status_;
   }
 
  private:
-  void pass_termination() {
-    if (!uSig15 || passed_) return;
-    ::kill(pid_, SIGTERM);
-    passed_ = true;
+  // Passes the job's SIGTERM on to the command, once, and kills the command
+  // when the grace time is over. A command that was seen to end gets
+  // nothing: its process id may be another process's by then.
+  void attend_termination() {
+    if (!uSig15 || ended_) return;
+    if (!passed_) {
+      ::kill(pid_, SIGTERM);
+      passed_ = true;
+      deadline_ = Clock::now() + kTerminationGrace;
+    } else if (!killed_ && Clock::now() >= deadline_) {
+      ::kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+  // Whether the command has ended, without waiting for it. The host gives
+  // its status only once, so it is kept for status().
+  bool ended() {
+    if (ended_) return true;
+    int st = 0;
+    pid_t r;
+    do {
+      r = waitpid(pid_, &st, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    status_ = r == pid_ ? st : -1;
+    ended_ = true;
+    return true;
+  }
+
+  // The longest next wait in milliseconds, -1 for no limit: up to the kill
+  // once SIGTERM was passed on, and a short one when the command's end is
+  // waited for without a pidfd that tells it.
+  int wait_limit(bool for_end) const {
+    if (for_end && pidfd_ < 0) return kLookMs;
+    if (!passed_ || killed_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // One wait with SIGTERM let in: the number of ready descriptors, 0 when
+  // the time ran out or a signal came, -1 when the wait fails.
+  static int wait_for(struct pollfd* p, nfds_t n, int limit_ms, const TerminationHeld& held) {
+    struct timespec limit {};
+    if (limit_ms > 0) {
+      limit.tv_sec = limit_ms / 1000;
+      limit.tv_nsec = (limit_ms % 1000) * 1000000L;
+    }
+    int r = ppoll(p, n, limit_ms < 0 ? nullptr : &limit, held.outside());
+    return r < 0 && errno == EINTR ? 0 : r;
   }
 
   pid_t pid_;
   int pidfd_;
-  bool passed_ = false;
+  bool passed_ = false;  // SIGTERM was passed on
+  bool killed_ = false;  // SIGKILL was sent after it
+  bool ended_ = false;   // status_ holds the result
+  int status_ = -1;
+  Clock::time_point deadline_{};  // the time of the kill, once passed_
 };
 
 // The environment a host command starts with: the job's own, with PATH
@@ -175,9 +262,24 @@
   return st < 0 ? 127 << 8 : st;
 }
 
+// One read of at most at_most bytes (and at most kReadSize) from fd, added to
+// out as far as max_len leaves room. The result of the read.
+ssize_t take_output(int fd, std::size_t at_most, std::string& out, std::size_t max_len) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(at_most, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return n;
+  std::size_t room = max_len > out.size() ? max_len - out.size() : 0;
+  out.append(buf, std::min(static_cast<std::size_t>(n), room));
+  return n;
+}
+
 // Runs command with its standard output read into out: at most max_len
-// bytes kept, the rest read and dropped. The wait status, or -1 when the
-// pipe or the command could not be had.
+// bytes kept, the rest read and dropped. The output is read to its end, or,
+// when the job is to end, as far as it was written when the command ended.
+// The wait status, or -1 when the pipe or the command could not be had.
 int run_piped(const char* command, std::string& out, std::size_t max_len) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return -1;
@@ -193,17 +295,17 @@
     return -1;
   }
   CommandWait wait(pid);
-  char buf[4096];
-  for (;;) {
-    int ready = wait.until_readable(p[0]);
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    ssize_t n = ::read(p[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+  while (wait.until_readable(p[0])) {
+    if (take_output(p[0], kReadSize, out, max_len) <= 0) break;
+  }
+  // A wait cut short leaves the command's last output in the pipe. Only what
+  // is there now is taken: a process left behind may go on writing.
+  int held = 0;
+  if (ioctl(p[0], FIONREAD, &held) != 0) held = 0;
+  while (held > 0) {
+    ssize_t n = take_output(p[0], static_cast<std::size_t>(held), out, max_len);
     if (n <= 0) break;
-    std::size_t room = max_len > out.size() ? max_len - out.size() : 0;
-    std::size_t got = static_cast<std::size_t>(n);
-    out.append(buf, got < room ? got : room);
+    held -= static_cast<int>(n);
   }
   ::close(p[0]);
   return wait.status();
